When a like request fails, the page should run the block given with that like, but it runs whichever block it was handed last. If the page has since been filled with another video and liked that one, the first failure runs the second like's block and the first caller is not told. A tap rejected with the busy message also displaces the block of the like still running. A failed like on a live page should notify exactly the caller who started it. A block should also be able to start another like safely.

The page keeps a single failure block in `blockChangeLikeStatus_`, and `changeLikeStatus` overwrites it in its first statement, before it checks for a video or for a like in progress. When the shared request fails, its answer goes to `changeLikeStatusFailed`, which runs whatever that member holds at that moment. The answer knows exactly which `video` and which `toLike` it belongs to, because both are captured, but it knows nothing about the block. That mismatch is the cause: the block is state of the page, while it should be state of the request.

The first way this goes wrong is through reuse. `ZUVNewestPlayController.cpp` fills pages with `setItem`, so a page can get a new video while an earlier like is still pending. Suppose the page shows video A and receives `changeLikeStatus(blockA)`, then is filled with B and receives `changeLikeStatus(blockB)`. The busy check reads `item_->likeIng`, which is B's own flag, so the second like is sent. If A's request then fails, the present code runs `blockB`, although B has not failed, and `blockA` does not run. If B fails afterwards, `blockB` runs a second time.

The second way needs only one video. A like is running with a first block, and the user taps again. The second call stores its block, sees `likeIng`, shows the busy message and returns without sending anything. If the running request fails, the block of the rejected tap runs instead of the first one. If the rejected call passed an empty block, nobody is told at all.

The fix is to let the block travel with the request. The answer already captures `video` for the same reason, namely that `setItem` may have changed `item_` by then, so capturing `block` next to it follows what the code does already. In the example with A and B, A's failure then runs `blockA` once and B's failure runs `blockB` once, in whichever order the answers come. In the busy example the first block runs, and the block of the rejected call is dropped, because that call started no like that could fail.

I considered only moving the assignment below the two checks. That cures the busy case, but not the reuse case, because two accepted likes would still share one member. Keeping blocks in a table by video would work, but it needs another member and cleanup, while the closure has the right lifetime by itself. Adding a block parameter to `changeLikeStatusFailed` would alter a public method declared in the header, which I want to leave alone.

`changeLikeStatusFailed` stays public and keeps its behaviour for anyone who calls it directly: it clears `likeIng` and runs the stored block. I therefore still store the block in `blockChangeLikeStatus_`, but only once the like is really about to be sent. Both routes need the same two steps, so I put them in a small function in the unnamed namespace, which takes the video and the block. The request's answer passes its captured block, and the public method passes the member.

There is a related hazard in the way the block is run today. `changeLikeStatusFailed` clears `likeIng` first and then calls the member in place. If the block retries by calling `changeLikeStatus`, that call assigns to `blockChangeLikeStatus_` while the function stored in it is still executing. This destroys the running closure, and any capture it reads afterwards is gone. Taking the block by value in the shared function solves this, because the running copy belongs to that call and a nested like can replace the member freely. The order of clearing `likeIng` before running the block must stay, or such a retry would end at the busy message.

Lifetime deserves a thought, since the closure now holds the block. The weak pointer to the page stays, and an answer that finds the page gone still returns without running anything. A caller whose block captures the page strongly will keep the page alive until the answer arrives and the closure is released. Such a caller already creates a cycle today, since the page stores the block, so this is not a new kind of risk, but the comment about the weak pointer should mention it.

The success route does not change: it goes through `changeLikeStatusSuccess` and runs no block. The busy texts and the immediate redraw after sending also stay as they are. The comment that explains storing before the checks describes the very behaviour I am removing, so it has to go, and the summary at the top of the file should say that the block accompanies the request.

Tests should pin down three things. With two videos liked in turn on one page and the first request failing, only the first block runs. With a second call made during a running like, a failure runs the first block and not the second. With a block that calls `changeLikeStatus` again and then reads one of its captures, the retry is sent and the capture is still intact. A direct call of `changeLikeStatusFailed` after an accepted like should still run that like's block.

@@ -2,7 +2,8 @@
  * Builds the views of one pager page, fills them from a video and runs the like toggle. buildViews
  * makes every view once, and setItem afterwards changes only their contents. setProgressAppear
  * fades the overlay out and the description in as the page nears the middle. A like goes from
- * changeLikeStatus to the shared request, whose answer returns to the success or failure method.
+ * changeLikeStatus to the shared request, and the caller's block goes with it: a failed answer runs
+ * the block of its own like, even when the page has sent a like for another video since.
  * The like button is drawn from the video record, so the record has to change before showLike
  * runs.
  */
@@ -32,6 +33,17 @@
 
 double pageScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+// Ends a like that was refused or did not get through, and tells the caller who asked for it. The
+// block is taken by value because it may start another like on the same page: that replaces the
+// block the page has stored, which must not be the one still running.
+void finishFailedLike(const std::shared_ptr<ZUVViedoInfo>& video, UIPageVerticalItemView::Block block) {
+    // The shared request has already cleared the flag and put the count back. This comes before the
+    // block, so that a new like of the same video from there is not taken for a busy one.
+    if (video) video->likeIng = false;
+    // The button is not redrawn here; resetStatusShowForLike does that from the restored record.
+    if (block) block();
+}
+
 }  // namespace
 
 bool UIPageVerticalItemView::initWithFrame(CGRect frame) {
@@ -184,9 +196,8 @@
 // --- Like.
 
 void UIPageVerticalItemView::changeLikeStatus(Block block) {
-    // Stored before the checks, so a call that ends at the busy message still replaces the block a
-    // running request would use on failure.
-    blockChangeLikeStatus_ = std::move(block);
+    // A call that ends at one of these checks sends nothing, so its block is dropped and the block
+    // of a running request stays in force.
     if (!item_) return;
     if (item_->likeIng) {
         ZUVProgressHUD::showErrorMessageWithStatus(item_->likeFlag ? kLikeBusyText : kUnlikeBusyText);
@@ -194,16 +205,22 @@
     }
     // Fixed before sending, because the flag on the record may change during the call.
     const bool toLike = !item_->likeFlag;
-    // The weak pointer keeps a pending request from holding the page alive. The video is captured
-    // itself, since setItem may have put another one in item_ by the time the answer comes.
+    // The block of the latest like sent, for direct calls of changeLikeStatusFailed. The answer
+    // below does not read it.
+    blockChangeLikeStatus_ = block;
+    // The weak pointer keeps a pending request from holding the page alive, as long as the block
+    // does not hold the page itself. The video and the block are captured, since by the time the
+    // answer comes setItem may have put another video in item_ and a like of that one may have
+    // replaced blockChangeLikeStatus_.
     std::weak_ptr<UIPageVerticalItemView> weak = std::static_pointer_cast<UIPageVerticalItemView>(shared_from_this());
     auto video = item_;
     // The shared request settles the record whatever became of the page.
-    ZUVVideoActionRequests::sendLike(video, toLike, [weak, video, toLike](bool succeeded) {
+    ZUVVideoActionRequests::sendLike(video, toLike, [weak, video, toLike, block](bool succeeded) {
         auto self = weak.lock();
+        // Without the page there is nothing left to put right, so the block is not run either.
         if (!self) return;
         if (succeeded) self->changeLikeStatusSuccess(video, toLike);
-        else self->changeLikeStatusFailed(video, toLike);
+        else finishFailedLike(video, block);
     });
     // Comes after sendLike because showLike reads the count and flag from the record, and this
     // page changes neither itself. Only a new like is animated, not its removal.
@@ -219,10 +236,8 @@
 
 void UIPageVerticalItemView::changeLikeStatusFailed(const std::shared_ptr<ZUVViedoInfo>& video, bool toLike) {
     (void)toLike;
-    // The shared request has already cleared the flag and put the count back.
-    if (video) video->likeIng = false;
-    // The button is not redrawn here; resetStatusShowForLike does that from the restored record.
-    if (blockChangeLikeStatus_) blockChangeLikeStatus_();
+    // A direct call names no request, so it gets the block of the latest like sent.
+    finishFailedLike(video, blockChangeLikeStatus_);
 }
 
 void UIPageVerticalItemView::resetStatusShowForLike() { showLike(false); }
